The Bus Statistics window shows trouble in the same plain type as everything else. An error state of "bus off" looks just like "error active", and a transmit error counter of 130 looks like one of 0, so a reader has to know the CAN limits and check the rows one by one. Error frames, overruns, dropped frames, the error state and both error counters should stand out in bold when they tell of trouble, with a tooltip saying why. They should return to normal when the trouble is gone. Figures shown as "unknown" should stay plain, and the displayed texts should not change.

In showFigures, each figure is turned into text and handed to its label with setText, and nothing else happens to the label. For the error frames, overruns and dropped frames that text comes from figureText, for the error state it is the string itself or "unknown", and for the two error counters it comes from optionalText. The text is correct, but it carries no weight: a healthy value and an alarming one differ only in their characters. That is the cause of the problem, and the data needed to do better already arrives in BusFigures.

Take an update with errorState "bus off", txErrorCounter 130 and overruns 4. Today the labels read "bus off", "130" and "4" in the same type as the sent frame count. With the change the same three texts appear in bold, and their tooltips say that the controller has left the bus, that the counter is at or above the error passive limit of 128, and that received frames were lost. If the next update says "error active", 12 and 0, all three labels go back to normal type and lose their tooltips.

The decision has to be made from the BusFigures values and not from the label texts. Reading "130" back from a label would mean parsing what has just been formatted, and "unknown" would need a special case. The optional values already keep an unreported figure apart from a reported zero. I therefore want small helpers beside optionalText that take a figure and return the reason it is trouble, as a QString that is empty when there is none. One further helper applies that reason to a label, so the styling lives in one place.

For the three counts the rule is simple: any reported value above 0 is trouble. These are accumulated counts, so a single early error frame keeps its row bold until the count goes back to 0, which BusStatistics presumably does when a new connection resets it. I accept that, because the row states a total, and a total of one is still worth noticing. A rule based on recent growth would need the previous figures to be remembered between calls, and the window is meant to show only what it is given.

For the error counters I use the usual CAN limits. From 96 on a controller is in the warning range, and from 128 on it is error passive. The comparisons are inclusive, so 95 is plain, 96 and 127 get the warning reason, and 128 gets the passive reason. The higher limit has to be tested first, because otherwise 128 would be caught by the warning branch. Both counters share the same rule, so one helper serves them both.

The error state is a string, and BusFigures documents four values for it: "error active", "error warning", "error passive" and "bus off". The last three each get their own reason, and "error active" gets none, since it is the normal state. An absent state compares unequal to all of them, so the label keeps its plain "unknown". A string outside the documented set would also be shown plainly, since I have no truthful explanation to attach to it. I judge the state separately from the counters and do not derive one from the other, because a link may report only one of them, and a mark should always refer to the value in its own row.

I prefer bold type to a colour. A fixed red can be hard to read on a dark theme, and colour alone does not help every reader. Bold follows whatever palette is in use, and the tooltip carries the meaning. To apply it I start from a default QFont and set only its weight, because setFont combines the properties that were set explicitly with the font the label inherits. Family and size therefore still come from the window, and passing a QFont with nothing set takes the bold away again.

Clearing matters as much as marking. The main window calls showFigures on the same window object with new figures, so a mark that was only ever added would stick after the bus recovers. The helper therefore sets both font and tooltip on every call, including when the reason is empty. The constructor shows a default BusFigures, in which all six of these figures are absent, so the window opens with none of them marked. This needs an include for QFont but no new member, because all the labels involved already exist.

A test should pin down the boundaries and the way back. Counters of 95, 96, 127 and 128 should give plain, bold, bold and bold, with different tooltips for 127 and 128. A count of 0 and an absent count should both be plain, while a count of 1 should be bold. Each of the four documented states deserves a case, and so does a bad update followed by a default BusFigures, after which bold and tooltip must both be gone. Bold can be read from the label's font and the reason from its toolTip.

The setText calls stay as they are, so anything that reads the label texts gets the same strings as before. A caller notices only the weight and the tooltip on these six labels. Bold digits are slightly wider, so a row may need a little more room while it is marked, which I consider harmless in a form of short values. The comment at the top of the source should also mention the marking, since it summarises how the figures are presented.

@@ -3,10 +3,11 @@
  * BusFigures value on each showFigures call. The constructor shows a default BusFigures, so each
  * label has text before the first real update. Rates are shown as whole numbers, optional counters
  * as a number or "unknown", and loads and other counts through the percentText and figureText
- * helpers.
+ * helpers. Error figures that tell of trouble are also set in bold, with a tooltip that says why.
  */
 #include "receive/frBusStatistics.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -27,6 +28,47 @@
 // for a zero counter.
 QString optionalText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("unknown");
+}
+
+// The CAN limits of an error counter: the warning range starts at 96, error passive at 128.
+constexpr int kWarningLimit = 96;
+constexpr int kPassiveLimit = 128;
+
+// Sets the label in bold with the reason as its tooltip. An empty reason takes both away again, so
+// a mark does not outlast the trouble.
+void markTrouble(QLabel* label, const QString& reason) {
+    // Only the weight is ever set, so family and size still come from the window.
+    QFont font;
+    if (!reason.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(reason);
+}
+
+// The reason for a count above 0. A count the link does not report is no trouble.
+QString countTrouble(const std::optional<uint64_t>& count, const QString& reason) {
+    return count.value_or(0) > 0 ? reason : QString();
+}
+
+// Why an error counter is trouble; empty below the warning limit and for an unknown counter.
+QString counterTrouble(const std::optional<int>& counter) {
+    const int value = counter.value_or(0);
+    if (value >= kPassiveLimit)
+        return QStringLiteral("At or above %1, the error passive limit").arg(kPassiveLimit);
+    if (value >= kWarningLimit)
+        return QStringLiteral("At or above %1, the error warning limit").arg(kWarningLimit);
+    return {};
+}
+
+// Why an error state is trouble; empty for "error active", the normal state, and for an unknown one.
+QString stateTrouble(const std::optional<std::string>& state) {
+    if (state == "error warning")
+        return QStringLiteral("An error counter has reached the warning limit");
+    if (state == "error passive")
+        return QStringLiteral("An error counter has reached the error passive limit");
+    if (state == "bus off")
+        return QStringLiteral("The controller has left the bus after too many transmit errors");
+    return {};
 }
 
 } // namespace
@@ -79,10 +121,17 @@
     lblErrorFrames->setText(QString::fromStdString(figureText(f.errorFrames)));
     lblOverruns->setText(QString::fromStdString(figureText(f.overruns)));
     lblDropped->setText(QString::fromStdString(figureText(f.droppedFrames)));
+    markTrouble(lblErrorFrames,
+                countTrouble(f.errorFrames, QStringLiteral("The link has reported error frames")));
+    markTrouble(lblOverruns, countTrouble(f.overruns, QStringLiteral("Received frames were lost in an overrun")));
+    markTrouble(lblDropped, countTrouble(f.droppedFrames, QStringLiteral("The link had to drop frames")));
     // A link that reports error frames but has sent none yet says nothing of its state.
     lblErrorState->setText(QString::fromStdString(f.errorState.value_or("unknown")));
+    markTrouble(lblErrorState, stateTrouble(f.errorState));
     lblTxErrors->setText(optionalText(f.txErrorCounter));
     lblRxErrors->setText(optionalText(f.rxErrorCounter));
+    markTrouble(lblTxErrors, counterTrouble(f.txErrorCounter));
+    markTrouble(lblRxErrors, counterTrouble(f.rxErrorCounter));
     // Any last-error text is shown as given. Without one, "none" is shown when errorFrames tests
     // true, else "unknown".
     if (!f.lastError.empty())
